The name-printing tests sample the terminal rule for control characters. U+009B is the only C1 character they try, and U+001F, U+0080, U+009F and the no-break space U+00A0 are absent. A limit that is off by one could therefore go unnoticed, and a name would then print wrongly.

Please extend the tests so that they cover each C0, DEL and C1 character in messages, in screen names and in typed text converted to code page 852. The characters just outside those ranges must pass unescaped, and the escape format must be checked for each byte value. Program behaviour stays as it is.

The header states one rule for text that reaches a terminal: a control character, meaning C0, DEL or C1, never goes out as it is, but as the escape of its bytes. IsControlCharacter expresses the rule with three conditions: c < 32, c == 127, and c >= 0x80 && c < 0xA0. The tests should hold those limits in place, because PrintableUtf8 and SafeCp852 both promise to follow the rule.

The present cases sample the rule instead of bounding it. Around the DEL entry, the PrintableUtf8 table has an escape sequence, a tab with CR and LF, a NUL, DEL and U+009B. The SafeCp852 table has ESC, BEL and U+009B. These are sensible real-world samples, but U+009B lies well inside the C1 range, so it says little about where that range starts or stops.

Take U+0080, which is the bytes C2 80. Suppose someone rewrites the C1 condition as c > 0x80. U+009B is still escaped, so both present c1 entries still pass, while U+0080 would go out raw. With the extended tables, the input "c1 ends " followed by C2 80 C2 9F must come out with the text \xC2\x80\xC2\x9F after the blank, and the same mistake fails at once.

The opposite slip is just as easy. If the upper limit became c <= 0xA0, the no-break space would be escaped although it is an ordinary character. No present entry in either table contains it. The new PrintableUtf8 entry takes "nbsp", C2 A0 and a full stop, and expects exactly the same bytes back. The SafeCp852 entry expects byte FF in the middle, because that is where code page 852 keeps U+00A0.

Table entries show a reader what a name looks like, so I extend both tables. They are a poor way to reach every control character, though: there are 32 in C0, one DEL and 32 in C1, so 65 rows per function would bury the interesting ones. A loop can derive the expected text instead. It encodes the code point with AppendUtf8, escapes each resulting byte with AppendEscapedByte, and places the result between "a" and "b". The letters on both sides also show that the neighbouring text survives.

A derived expectation is only as good as its parts, so the parts need checks of their own. IsControlCharacter gets a test over four literal ranges, 0x00 to 0x1F, 0x20 to 0x7E, 0x7F to 0x9F, and 0xA0 to 0xFFFF, with the expected answer written beside each. Nothing in that table is computed from the function. I stop at 0xFFFF because no condition in the function refers to anything above 0xA0, and going further would only add run time.

AppendEscapedByte is checked for all 256 byte values against a string of sixteen upper-case digits. The output string starts with "a", so the test also shows that the function appends and does not overwrite. For byte 0x0A the result must be the a, a backslash, x, 0 and A. This pins both the leading zero and the upper-case letter, which are the two details that a change in formatting would most easily lose.

In the loop over control characters, I skip the code points that IsControlCharacter rejects and count the ones that remain. The count must be 65. Without it, a function that always returned false would make the loop pass without checking anything. I also check the encoded length, which is one byte below 0x80 and two bytes for the C1 characters, so that a wrong encoding is reported as such and not as a confusing mismatch in the escaped text.

The same loop covers Utf8ToCp852, where the contract differs. The header says that typed or read text drops control characters other than tab, whereas the two display functions escape them. So U+0009 between the letters must give a, tab, b from Utf8ToCp852 but a\x09b from PrintableUtf8 and SafeCp852. Every other control character must give ab from Utf8ToCp852. Putting these expectations next to each other makes the exception for tab explicit, and a reader is less likely to carry it over to the functions that print names.

A second small test handles the neighbours: the blank just above C0, the tilde just below DEL, and U+00A0 just above C1. PrintableUtf8 must return each of them unchanged. SafeCp852 and Utf8ToCp852 must both return the byte that UnicodeToCp852 gives. I assert first that such a byte exists, because the test would otherwise dereference an empty optional if the table ever lost one of these characters.

Text also comes from the other direction, as code page 852 bytes. The test for control bytes ends by confirming that U+2302 has no byte, so that it never types DEL. I extend it with all 256 byte values: the character from Cp852ToUnicode must not be a control character, and Cp852ToUtf8 of that one byte must equal the UTF-8 encoding of that character. Byte 0x7F, for instance, must become the three-byte encoding of U+2302. A table entry that pointed into C1 would then fail with its byte number in the message.

The decoder deserves a few rows too. Its table shows a plain letter and well-formed sequences of two, three and four bytes, but no control character among them. The code that applies the rule probably sees a C1 character only after DecodeUtf8 has accepted it, so decoding and refusing must stay separate. The new rows expect DEL to decode in one byte, and U+0080, U+009F and U+00A0 in two bytes each. They must not come back as kBadUtf8.

One alternative would be a single shared list of inputs for both display functions. I decide against it because their outputs differ for U+00A0: one returns UTF-8 and the other returns a code page byte. The two separate tables already express that clearly, and three more rows in each cost less than a new structure. I also leave surrogates out of the AppendUtf8 inputs, since the header describes it only as encoding one code point and promises nothing for values that have no valid encoding.

Two details of the literals need care. A hex escape in a C++ string takes as many hex digits as follow it, so the character after such an escape must not be a hex digit. The new literals use a blank, a full stop or another backslash there. The NUL character cannot come from a plain literal either, but in the loop it is appended to a std::string and so keeps its place between the two letters. All the functions involved are already declared in the header that the tests include, so no new include is needed and no program code changes.

@@ -115,6 +115,35 @@
   SetCommandTail("");
 }
 
+// The rule for every text that reaches a terminal: C0, DEL and C1 are controls, their
+// neighbours are not.
+TEST(ControlCharacter, RangesEndWhereTheyShould) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    bool control;
+  };
+  const Range ranges[] = {
+      {0x00, 0x1F, true},
+      {0x20, 0x7E, false},
+      {0x7F, 0x9F, true},  // DEL and C1 touch
+      {0xA0, 0xFFFF, false},
+  };
+  for (const Range& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c)
+      ASSERT_EQ(IsControlCharacter(c), r.control) << "code " << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(AppendEscapedByte, TwoUpperCaseHexDigitsForEveryByte) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int b = 0; b <= 0xFF; ++b) {
+    std::string out = "a";
+    AppendEscapedByte(out, static_cast<uint8_t>(b));
+    EXPECT_EQ(out, std::string("a\\x") + digits[b >> 4] + digits[b & 15]) << "byte " << b;
+  }
+}
+
 // The table against the C library's own CP852 converter.
 TEST(Cp852, TableAgreesWithIconv) {
   iconv_t cd = iconv_open("UTF-32LE", "CP852");
@@ -153,6 +182,14 @@
         << b;
   }
   EXPECT_FALSE(UnicodeToCp852(U'\u2302').has_value());  // never types DEL
+  // No byte at all becomes a control character, alone or as UTF-8.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char32_t glyph = Cp852ToUnicode(static_cast<uint8_t>(b));
+    EXPECT_FALSE(IsControlCharacter(glyph)) << "byte " << b;
+    std::string utf8;
+    AppendUtf8(utf8, glyph);
+    EXPECT_EQ(Cp852ToUtf8(std::string(1, static_cast<char>(b))), utf8) << "byte " << b;
+  }
 }
 
 TEST(Cp852, Utf8ConversionBothWays) {
@@ -191,6 +228,9 @@
       {"tab\there\r\n", "tab\\x09here\\x0D\\x0A"},
       {std::string("nul\0x", 5), "nul\\x00x"},
       {"del\x7f", "del\\x7F"},
+      {"\x1f !~\x7f", "\\x1F !~\\x7F"},  // the printable ASCII range and its neighbours
+      {"c1 ends \xC2\x80\xC2\x9F", "c1 ends \\xC2\\x80\\xC2\\x9F"},
+      {"nbsp\xC2\xA0.", "nbsp\xC2\xA0."},  // U+00A0, the first character past C1
       {"c1\xC2\x9B", "c1\\xC2\\x9B"},                     // U+009B, the 8-bit CSI
       {"cp852 \xBE\xA2\x88w", "cp852 \\xBE\\xA2\\x88w"},  // not UTF-8: bytes escaped
       {"cut\xC5", "cut\\xC5"},                            // sequence cut at the end
@@ -218,10 +258,51 @@
       {"a€b", "a?b"},
       {"a\x1b[2Jb\x07", "a\\x1B[2Jb\\x07"},
       {"c1\xC2\x9B", "c1\\xC2\\x9B"},
+      {"a\t!\x7f", "a\\x09!\\x7F"},  // tab is escaped in a name
+      {"c1 ends \xC2\x80\xC2\x9F", "c1 ends \\xC2\\x80\\xC2\\x9F"},
+      {"nbsp\xC2\xA0.", "nbsp\xFF."},  // U+00A0 is byte FF of the code page
       {"cp852 \xBE", "cp852 \\xBE"},
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(SafeCp852(c.typed), c.shown) << c.typed;
+}
+
+// Every control character: names show the escape of its bytes, typed text loses it, and
+// only there is tab kept.
+TEST(ControlCharacter, EscapedInNamesDroppedFromTypedText) {
+  int checked = 0;
+  for (char32_t c = 0; c <= 0xFF; ++c) {
+    if (!IsControlCharacter(c)) continue;
+    const uint32_t code = c;
+    std::string bytes;
+    AppendUtf8(bytes, c);
+    EXPECT_EQ(bytes.size(), c < 0x80 ? 1u : 2u) << "code " << code;
+    std::string escaped;
+    for (char b : bytes) AppendEscapedByte(escaped, static_cast<uint8_t>(b));
+    const std::string typed = "a" + bytes + "b";
+    const std::string shown = "a" + escaped + "b";
+    EXPECT_EQ(PrintableUtf8(typed), shown) << "code " << code;
+    EXPECT_EQ(SafeCp852(typed), shown) << "code " << code;
+    EXPECT_EQ(Utf8ToCp852(typed), c == U'\t' ? "a\tb" : "ab") << "code " << code;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 32 + 1 + 32);  // C0, DEL, C1
+}
+
+// The characters next to the control ranges pass through all three conversions.
+TEST(ControlCharacter, NeighboursPassUnescaped) {
+  for (const char32_t c : {U' ', U'~', U'\u00A0'}) {
+    const uint32_t code = c;
+    const auto byte = UnicodeToCp852(c);
+    ASSERT_TRUE(byte.has_value()) << "code " << code;
+    std::string typed = "a";
+    AppendUtf8(typed, c);
+    typed += 'b';
+    const std::string screen = std::string("a") + static_cast<char>(*byte) + "b";
+    EXPECT_EQ(PrintableUtf8(typed), typed) << "code " << code;
+    EXPECT_EQ(SafeCp852(typed), screen) << "code " << code;
+    EXPECT_EQ(Utf8ToCp852(typed), screen) << "code " << code;
+  }
 }
 
 }  // namespace
@@ -240,6 +321,10 @@
   };
   const Case cases[] = {
       {"A", U'A', 1},
+      {"\x7F", 0x7F, 1},  // control characters are well-formed: escaping them comes later
+      {"\xC2\x80", 0x80, 2},
+      {"\xC2\x9F", 0x9F, 2},
+      {"\xC2\xA0", 0xA0, 2},
       {"\xC4\x85", U'ą', 2},
       {"\xE2\x95\x90", U'═', 3},
       {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
